The unnamed-create benchmark gives one figure for two different amounts of work. Where the process may link a file by its descriptor, each file costs one link call; where it may not, each file costs a failed call and then a link through /proc. The report does not say which happened, so figures from two machines or users cannot be compared safely, and the price of the failed call is hidden. The report should say how the unnamed files were linked, and a further benchmark should measure linking through /proc without trying the descriptor first. The existing benchmarks keep their names and their work.

The unnamed benchmark is meant to show what the host's way of making a file costs. For each file, `link_unnamed` first calls `linkat` with `AT_EMPTY_PATH` on the descriptor. If that returns anything but 0, it builds the `/proc/self/fd/%d` path and calls `linkat` again with `AT_SYMLINK_FOLLOW`. It returns true after either success, and nothing tells `make_files` or `create_files` which of the two calls did the work.

That matters because the choice depends on who runs the program, as the function's own comment says: "by its descriptor where the process may". Take an iteration of `kFiles`, which is 1,000 files, in a process that is allowed the descriptor link. It makes 1,000 `linkat` calls. The same iteration in a process that is refused makes 2,000, of which 1,000 fail, and it formats 1,000 path strings as well. Both runs report under `BM_UnnamedCreateThenLinked` with nothing to tell them apart, so somebody comparing a run as root with a run as an ordinary user would probably blame the file system or the kernel for the difference.

There is also a question that the present figures cannot answer: how much of the refused case is the refusal itself. If a failed descriptor link costs something noticeable, the host could go straight to the /proc link once it knows that the first call is refused. If it costs next to nothing, there is no reason to touch the host. Measuring the /proc link alone, beside the host's order, gives that number as a difference between two lines of the same report.

So I want two things: a label on the unnamed runs that says which link named the files, and a third `Way`, `UnnamedByProc`, that skips the descriptor attempt. Everything else about that third way should be the same as for `Unnamed`: the `O_TMPFILE` open, the lock before the link, and the write after it. `make_files` already treats whatever is not `Way::Named` as unnamed, so its branch needs no new case. Only the link step has to look at the `Way`.

I move the /proc half of `link_unnamed` into `link_by_proc` and keep `link_unnamed` as the place that decides the order. With `Way::Unnamed` it makes the same system calls in the same order as now. With `Way::UnnamedByProc` the comparison short-circuits, so the descriptor `linkat` is not called. The extra work inside the timed part is one comparison and one store to a bool per file, which is negligible beside an open, a lock, a link, a write and a close.

One alternative is to probe once before the loop and then use whichever link worked. That would give a stable figure, but it would stop measuring what the host does, because the comment describes a try and a fallback for each file. Another is to replace the existing benchmark with two that force one link each. A forced descriptor link would simply fail for an ordinary user, and the familiar figure would be gone. Keeping the present benchmark and adding one beside it avoids both problems.

For the report I considered user counters instead of a label. The named benchmark links nothing, so it would have to carry counters that are always zero, because the library's CSV reporter expects each run to have the same set of counters. A label has no such condition and reads better on the console. I set it only when the `Way` is not `Named`, so the named benchmark's line stays as it is.

The record is a small struct, `Linked`, with two bools, held in `create_files` across all the iterations of a run. Two bools rather than one value let the label admit a mixture: if some files were linked by descriptor and others through /proc, it says so instead of reporting whichever came last. A mixture is unlikely within one process, but it would make the figure hard to interpret, so it should show.

For an ordinary user who is refused the descriptor link, `BM_UnnamedCreateThenLinked` has no label today. Afterwards it reads "linked by /proc after the descriptor link failed", and the new benchmark reads "linked by /proc alone" with 1,000 link calls an iteration instead of 2,000. For a process that is allowed the descriptor link, the existing benchmark reads "linked by descriptor", and the new one still goes through /proc. In that case the difference between the two compares the two successful links rather than pricing a refusal, which is why the label has to be read along with the times.

If /proc is not mounted, a process with the descriptor link still completes the existing benchmark, while the new one fails at its first file. `make_files` then returns false and the run is skipped with "a file could not be made", as for any other failure. No link has succeeded at that point, so `link_label` returns an empty string and claims nothing. The same holds for a directory whose file system has no `O_TMPFILE` support, where both unnamed benchmarks are skipped.

The comment at the top has to mention the /proc variant and the label. The new benchmark uses the same unit and the same `MinTime(2.0)` as its neighbours, so a full run takes at least two seconds longer. There is little here for a unit test to pin down. A useful check is to run the program once with and once without the right to link by descriptor, and confirm the labels; a system call trace of the new benchmark should show no `linkat` with `AT_EMPTY_PATH`.

@@ -2,8 +2,12 @@
 // under its name at once (O_CREAT | O_EXCL, the sharing lock taken after),
 // or unnamed (O_TMPFILE), locked, and only then linked to its name, as the
 // Linux host makes every new file so that nobody reaches it before its
-// locks. Each iteration makes 1,000 files of 100 bytes in an empty
-// directory, as a copy of many small files does.
+// locks. The unnamed file is linked in the host's order, which tries the
+// descriptor first, and also by its /proc link alone: where the process may
+// not link by descriptor, the difference is the price of the refused call.
+// The label of a run says which link named its files. Each iteration makes
+// 1,000 files of 100 bytes in an empty directory, as a copy of many small
+// files does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +24,14 @@
 
 constexpr int kFiles = 1000;
 
-enum class Way { Named, Unnamed };
+// UnnamedByProc is Unnamed without the attempt to link by descriptor.
+enum class Way { Named, Unnamed, UnnamedByProc };
+
+// Which links have named the unnamed files of a run.
+struct Linked {
+  bool by_descriptor = false;
+  bool by_proc = false;
+};
 
 std::string fresh_directory() {
   const char* base = std::getenv("VELTA_BENCH_DIR");
@@ -39,16 +50,36 @@
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-// Links an unnamed file as the host does: by its descriptor where the
-// process may, else by its /proc link.
-bool link_unnamed(int fd, int dir, const char* name) {
-  if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return true;
+// Links an unnamed file by its /proc link.
+bool link_by_proc(int fd, int dir, const char* name) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-bool make_files(int dir, Way way) {
+// Links an unnamed file as the host does: by its descriptor where the
+// process may, else by its /proc link. Way::UnnamedByProc goes straight to
+// the /proc link. Notes in linked which of the two named the file.
+bool link_unnamed(int fd, int dir, const char* name, Way way, Linked& linked) {
+  if (way == Way::Unnamed && ::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) {
+    linked.by_descriptor = true;
+    return true;
+  }
+  if (!link_by_proc(fd, dir, name)) return false;
+  linked.by_proc = true;
+  return true;
+}
+
+// What the report says of the links of a run; empty if none was made.
+std::string link_label(Way way, const Linked& linked) {
+  if (linked.by_descriptor && linked.by_proc) return "linked by descriptor and by /proc";
+  if (linked.by_descriptor) return "linked by descriptor";
+  if (!linked.by_proc) return "";
+  return way == Way::Unnamed ? "linked by /proc after the descriptor link failed"
+                             : "linked by /proc alone";
+}
+
+bool make_files(int dir, Way way, Linked& linked) {
   static const std::string content(100, '0');
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
@@ -59,7 +90,7 @@
       if (fd < 0 || !lock(fd)) return false;
     } else {
       fd = ::openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0644);
-      if (fd < 0 || !lock(fd) || !link_unnamed(fd, dir, name)) return false;
+      if (fd < 0 || !lock(fd) || !link_unnamed(fd, dir, name, way, linked)) return false;
     }
     const bool written =
         ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -74,6 +105,7 @@
     state.SkipWithError("no directory for the files");
     return;
   }
+  Linked linked;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,7 +114,7 @@
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::sync();
     state.ResumeTiming();
-    const bool made = dir >= 0 && make_files(dir, way);
+    const bool made = dir >= 0 && make_files(dir, way, linked);
     state.PauseTiming();
     if (dir >= 0) ::close(dir);
     std::filesystem::remove_all(path);
@@ -94,13 +126,18 @@
   }
   std::filesystem::remove_all(root);
   state.SetItemsProcessed(state.iterations() * kFiles);
+  if (way != Way::Named) state.SetLabel(link_label(way, linked));
 }
 
 void BM_NamedCreate(benchmark::State& state) { create_files(state, Way::Named); }
 void BM_UnnamedCreateThenLinked(benchmark::State& state) { create_files(state, Way::Unnamed); }
+void BM_UnnamedCreateLinkedByProc(benchmark::State& state) {
+  create_files(state, Way::UnnamedByProc);
+}
 
 BENCHMARK(BM_NamedCreate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnnamedCreateThenLinked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnnamedCreateLinkedByProc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
